In the gate race test, an admitted block can finish looking for a returned close() before the host thread has even called it, so that round passes whatever close() does. An admitted block should still be running when the host comes to close the gate, so that its looks test whether close() waits.

An admitted block looks at closeReturned at most kBlockChecks times and then leaves. Those 256 looks start as soon as enter() succeeds, with no regard to where the host thread is. The host first spends its own stagger, r / kStaggerSteps % kStaggerSteps steps, before it calls gate.close(). When the host's stagger is much longer than the audio thread's, the looks are probably over before close() begins. Such a round counts as admitted and shows nothing about the block in flight.

Take r = 65280: the audio thread staggers 0 steps and the host 255. Suppose close() stored "closed" and returned without waiting for inBlock. Under the present lines the block probably uses up its looks and leaves while the host is still staggering, so admittedAfterClose stays at 0. With the new lines the block waits until hostAtGate equals 65280 and only then starts its 256 looks, so an early return from close() very likely falls among them. With r = 255 the staggers are 255 and 0, so the block is more likely to be turned away, and that path stays as it is.

Raising kBlockChecks would lengthen every admitted block and still depend on the relative speed of a look and a stagger step. Having the block wait for closeReturned itself would deadlock, because a correct close() waits for the block. The host therefore has to announce itself before the call, which it can always do without waiting for the block. I store the round number rather than a bool, so the coordinator has nothing to reset between rounds. The flag gets its own cache line like its neighbours.

The wait comes after enter(), so the audio thread reaches the gate exactly as before. The host does one extra store before close(), which probably delays it slightly, and the varying staggers should absorb that. The host can still be preempted between its announcement and close(); that round may prove little, but it cannot fail wrongly. With the gate as it stands, close() cannot return before leave(), so the expected count of 0 still holds.

@@ -15,7 +15,7 @@
 using Tarnwick::Vst2::BlockGate;
 
 constexpr uint32_t kRounds = 1000000;
-constexpr int kBlockChecks = 256;       // how long an admitted block looks for a returned close()
+constexpr int kBlockChecks = 256;       // looks for a returned close() once the host calls it
 constexpr size_t kLine = 64;            // bytes
 constexpr uint32_t kStaggerSteps = 256; // a few hundred nanoseconds at most
 constexpr int kSpinsBeforeYield = 10000;
@@ -63,6 +63,7 @@
     std::atomic<uint32_t>& round = start.round;
     // The other flags one cache line each, so that no thread's waiting slows another's stores.
     alignas(kLine) std::atomic<uint32_t> audioDone{0};
+    alignas(kLine) std::atomic<uint32_t> hostAtGate{0}; // the round whose close() comes next
     alignas(kLine) std::atomic<uint32_t> hostDone{0};
     alignas(kLine) std::atomic<bool> closeReturned{false};
     RaceCounts counts;
@@ -77,6 +78,10 @@
                 if (gate.enter())
                 {
                     ++counts.admitted;
+                    // Stay in the block until the host is about to close: looks that end before
+                    // then would pass whatever close() does. This cannot deadlock, as the host
+                    // gets that far without waiting for the block.
+                    spinUntil([&] { return hostAtGate.load(std::memory_order_acquire) == r; });
                     for (int i = 0; i < kBlockChecks; ++i)
                         if (closeReturned.load(std::memory_order_acquire))
                         {
@@ -97,6 +102,8 @@
             {
                 spinUntil([&] { return round.load(std::memory_order_acquire) == r; });
                 stagger(r / kStaggerSteps % kStaggerSteps);
+                // Announced before the call: close() does not return until the block has left.
+                hostAtGate.store(r, std::memory_order_release);
                 gate.close();
                 closeReturned.store(true, std::memory_order_release);
                 hostDone.store(r, std::memory_order_release);
